The roller tests are uneven about what they check. Some rolls have their sum, their faces and the number of random outputs they use all checked. Others leave the count out, and the overflow test throws the returned sum away and only asks that something was shown. A roller that took an extra output or returned a wrong wrapped sum could pass those cases. Please have each roll in this file checked for its exact sum, shown faces and outputs used. Please also add small worked cases for how a second die combines two outputs, including the 32-bit wrap.

A visible roll has three results that matter: the returned sum, the text of the faces, and how far it advances the random stream. The third is easy to forget. The program draws everything from one stream, so a roll that takes one output too many shifts every later roll while its own sum and faces still look right.

The present tests check these three results unevenly. `OneDieForCountsOfOneOrLess` and `KDiceUseTwoKMinusOneOutputs` check all of them, by saving `rng().used()` before the roll and comparing afterwards. `FreshSeedGivesTheKnownFaces` checks the sum and the text but not the count. The test with the faces 3 and 5 checks its sum at the call and its text later, and the long rolls check sums and text. Neither of those two counts outputs.

The weakest case is `SumWrapsInsteadOfOverflowing`. It stores the result in `sum`, casts it to void, and then asserts only that the console is not empty. Its comment says that the value wraps, yet a `dice` that returned 0 or clamped at `INT32_MAX` would pass. The header states that the sum wraps at 32 bits, so the exact value is part of the contract and can be expected.

The comment there is also slightly wrong about its input. It promises the largest possible faces, but 0xfffffff0 is 4294967280, and a tenth of that is 429496728, which gives the face 429496729. With `UINT32_MAX` the tenth is 429496729 and the face is 429496730, which really is the highest a first die of that size can show. The second die, from the outputs 0 and 2147483646, shows 2147483647. The two faces add up to 2576980377, which as a wrapped `int32_t` is -1717986919. Today that number is ignored. With the new expectation, any other result fails.

I also want three dice in that test. Two dice pass `INT32_MAX` but stay below 2^32, so they only show the sum turning negative. A third die of 2147483647 brings the total to 4724464024, which passes 2^32 and comes back as 429496728. That pins the wrap on both sides for the price of two more scripted outputs.

To make the checks even, I put one helper, `ExpectRoll`, in the fixture. It takes the number of dice, the faces per die, the expected sum, the expected text and the expected number of outputs. The alternative is to copy the three-line pattern around `before` into each test that lacks it. That is more text, and the next test could leave a part out again just as easily. With a helper that requires all five arguments, the count cannot be forgotten.

The helper compares only the text that this roll adds, by remembering the length of `console().shown()` beforehand. That matters for the long rolls, where two rolls run in one command and the test afterwards compares the whole console with both logs. Clearing the console inside the helper would break that final comparison. It also means that the tests that called `ClearShown` between rolls no longer need to. The long test keeps its two expected texts apart so that each roll is checked by itself, and joins them for the channel checks.

I pass the output count as a literal instead of deriving it from `DiceThrown`. That function belongs to the header under test, and an expectation built from it would share its mistakes. The literals are easy to read: 1 for one die, 3 for two, 5 for three, 7 for four and 5999 for 3000 dice. The loop over 1, 0, -3 and `INT32_MIN` used to append `num` to each message. The helper opens a `SCOPED_TRACE` naming the dice and faces instead, so a failure still tells which count it came from.

The other gap is a readable example of the draw rule. `Faces` in the scripted source always gives 0 as the first output of a pair, so a test built on it says nothing about how the two outputs combine. The long rolls do exercise the rule against `std::mt19937`, but a failure there is a mismatch somewhere in thousands of faces. I therefore add a test whose inputs can be worked out by hand. With 25, 25, 25 and six faces, the first die is 25 / 10 = 2, so it shows 3. The second adds a tenth of one output to the whole of the next, 2 + 25 = 27, which is 3 mod 6, so it shows 4. The sum is 7.

The second example in that test targets the wrap inside the pair. With 25, `UINT32_MAX`, `UINT32_MAX`, the second die adds 429496729 to 4294967295. At 32 bits this becomes 429496728, which is 0 mod 6, so the die shows 1 and the sum is 4. In a wider type the total would be 4724464024, which is 4 mod 6, and the die would show 5. The example therefore separates a correct roller from one that widens the addition, with just three outputs to look at.

Nothing in the roller has to change, because these values follow from the draw rules and the wrapping stated in the headers. The risk lies in weakening a check while moving it, so I keep the comparisons of console, play log and scrambled log at the ends of the channel tests as they are. The non-empty check in the overflow test gives way to an exact text, which is stricter. The name `ExpectRoll` stays inside the fixture, so no other test is affected.

@@ -16,43 +16,60 @@
     StartHandlers();
     console().ClearShown();
   }
+
+  // Rolls `num` dice of `face` faces and checks all that a roll does: the sum
+  // it returns, the text it adds to the console and how many random outputs
+  // it uses.
+  void ExpectRoll(int32_t num, int32_t face, int32_t sum,
+                  const std::string& faces, uint64_t outputs) {
+    SCOPED_TRACE(std::to_string(num) + " dice of " + std::to_string(face) +
+                 " faces");
+    const std::size_t shown_before = console().shown().size();
+    const uint64_t used_before = rng().used();
+    EXPECT_EQ(sum, dice(s().roller(), num, face));
+    EXPECT_EQ(faces, console().shown().substr(shown_before));
+    EXPECT_EQ(outputs, rng().used() - used_before);
+  }
 };
 
 TEST_F(RollerTest, FreshSeedGivesTheKnownFaces) {
   rng().init_rand(5489);
   rng().Push({});
-  EXPECT_EQ(5, dice(s().roller(), 2, 6));
-  EXPECT_EQ("4,1", console().shown());
+  ExpectRoll(2, 6, 5, "4,1", 3);
 
   rng().init_rand(5489);
-  console().ClearShown();
-  EXPECT_EQ(10, dice(s().roller(), 3, 6));
-  EXPECT_EQ("4,1,5", console().shown());
+  ExpectRoll(3, 6, 10, "4,1,5", 5);
 }
 
 TEST_F(RollerTest, OneDieForCountsOfOneOrLess) {
   for (int32_t num : {1, 0, -3, INT32_MIN}) {
-    console().ClearShown();
-    uint64_t before = rng().used();
     rng().Draw(4);
-    EXPECT_EQ(5, dice(s().roller(), num, 6)) << num;
-    EXPECT_EQ("5", console().shown()) << num;
-    EXPECT_EQ(1u, rng().used() - before) << num;
+    ExpectRoll(num, 6, 5, "5", 1);
   }
 }
 
 TEST_F(RollerTest, KDiceUseTwoKMinusOneOutputs) {
-  uint64_t before = rng().used();
-  EXPECT_EQ(4, dice(s().roller(), 4, 1));
-  EXPECT_EQ("1,1,1,1", console().shown());
-  EXPECT_EQ(7u, rng().used() - before);
+  ExpectRoll(4, 1, 4, "1,1,1,1", 7);
+}
+
+// The first die takes a tenth of one output; a further one adds a tenth of
+// one output to the whole of the next, wrapping at 32 bits.
+TEST_F(RollerTest, FurtherDiceCombineTwoOutputs) {
+  // 25 / 10 = 2, then 2 + 25 = 27, which is 3 mod 6.
+  rng().Push({25, 25, 25});
+  ExpectRoll(2, 6, 7, "3,4", 3);
+
+  // 429496729 + 4294967295 wraps to 429496728, which is 0 mod 6; unwrapped
+  // it would be 4 mod 6 and show a 5.
+  rng().Push({25, UINT32_MAX, UINT32_MAX});
+  ExpectRoll(2, 6, 4, "3,1", 3);
 }
 
 TEST_F(RollerTest, FacesReachEveryChannel) {
   rng().Faces({3, 5});
   ASSERT_EQ(Channels::StartResult::kStarted, s().out.LockScrambledLog());
   ASSERT_TRUE(s().out.StartScrambledLog());
-  EXPECT_EQ(8, dice(s().roller(), 2, 6));
+  ExpectRoll(2, 6, 8, "3,5", 3);
   EndCommand();
   EXPECT_EQ("3,5", console().shown());
   EXPECT_EQ("3,5\n", PlayLog());
@@ -87,10 +104,11 @@
   rng().init_rand(2024);
   std::mt19937 mt(2024);
   uint32_t sum = 0;
-  std::string expected = ExpectedFaces(mt, 3000, 6, &sum);
-  EXPECT_EQ(static_cast<int32_t>(sum), dice(s().roller(), 3000, 6));
-  expected += ExpectedFaces(mt, 3000, INT32_MAX, &sum);
-  EXPECT_EQ(static_cast<int32_t>(sum), dice(s().roller(), 3000, INT32_MAX));
+  const std::string sixes = ExpectedFaces(mt, 3000, 6, &sum);
+  ExpectRoll(3000, 6, static_cast<int32_t>(sum), sixes, 5999);
+  const std::string wide = ExpectedFaces(mt, 3000, INT32_MAX, &sum);
+  ExpectRoll(3000, INT32_MAX, static_cast<int32_t>(sum), wide, 5999);
+  const std::string expected = sixes + wide;
   EndCommand();
   EXPECT_EQ(expected, console().shown());
   EXPECT_EQ(expected + "\n", PlayLog());
@@ -98,12 +116,16 @@
 }
 
 TEST_F(RollerTest, SumWrapsInsteadOfOverflowing) {
-  // Two dice of 2^31 - 1 faces whose faces are the largest possible.
-  rng().Push({0xfffffff0u, 0, 2147483646u});
-  const int32_t kFaces = INT32_MAX;
-  int32_t sum = dice(s().roller(), 2, kFaces);
-  (void)sum;  // the value wraps; what matters is that nothing is undefined
-  EXPECT_FALSE(console().shown().empty());
+  // Dice of 2^31 - 1 faces whose faces are the largest possible: a tenth of
+  // the highest output, plus one, for the first die and 2^31 - 1 for each
+  // further one.
+  // Two dice pass INT32_MAX: 2576980377 - 2^32.
+  rng().Push({UINT32_MAX, 0, 2147483646u});
+  ExpectRoll(2, INT32_MAX, -1717986919, "429496730,2147483647", 3);
+
+  // Three dice pass 2^32 as well: 4724464024 - 2^32.
+  rng().Push({UINT32_MAX, 0, 2147483646u, 0, 2147483646u});
+  ExpectRoll(3, INT32_MAX, 429496728, "429496730,2147483647,2147483647", 5);
 }
 
 }  // namespace
